When a document of a refused read is checked, the code frees chains of findings by hand on several exits. `QDX_DocumentChecks::keep` frees the same chain in two places. `checkTakenDocument` writes out the same deletion of the checked document twice: it sets two flags, catches what the deletion throws and disposes of it. An exit added later can easily leak a chain or forget a flag. We want the deletion stated once and these chains freed without a separate call on each exit. The findings that are kept, their order and the exceptions that escape must stay as they are.

`QDX_DocumentChecks::keep` ends with `head`, the chain it has rebuilt, in a raw pointer. If `anyKept` is false, it calls `QDX_deleteOopsChain(head)` and returns. Otherwise it pushes an `Outcome` holding `head`, inside a `try` whose only purpose is to call `QDX_deleteOopsChain(head)` again and rethrow. Two of the three ways out therefore carry the same cleanup call, and nothing but care keeps them in step.

`checkTakenDocument` has the same weakness with the document it made. The `catch (...)` path sets `deletePermitted` and `keepDOMNode`, deletes `doc`, catches a `QDX_Oops*` and frees it. The normal path repeats this sequence, except that its handler frees the chain when `linked` is true and passes it to `taken.keep` when it is false. The two flags matter to the deletion, because the destructor of `QDX_Document` is declared `noexcept(false)` and reports what it finds by throwing a chain. Stating both flags twice invites one copy to drift from the other.

Both cases come down to who owns a chain, so I want a small owning type: a `std::unique_ptr<QDX_Oops>` whose deleter calls `QDX_deleteOopsChain`. The default deleter would be wrong here, since a chain is linked through `next` and its elements are all the owner's to delete. On top of that type I put one function, `deleteChecked`, which sets the flags, deletes the document and returns the thrown chain as an owned value, or null if nothing was thrown. The caller then only decides whether it wants the chain.

I considered a helper that returns a raw `QDX_Oops*`. It would remove the repeated flags, but the `catch (...)` path would still have to free the result explicitly, and `keep` would gain nothing. A smart pointer for the document itself is a worse fit: its deleter would have to swallow or store what the destructor throws, while the normal path needs that chain as a result. Both new names can live in the unnamed namespace, so no header changes; the source only needs `<memory>`.

In `keep` the order of the handover matters. I push the `Outcome` with a null `findings` first, and then assign `owned.release()` to `outcomes.back().findings`. If `push_back` throws, `owned` still holds the chain and frees it, and the same exception leaves the function. Once the push has succeeded, the assignment cannot throw, so the chain has exactly one owner at every point.

Take a chain that is a summary followed by one finding, where the finding was only counted. `anyKept` is false and `head` is the lone summary. Today the explicit call deletes it before the return; with the owner, the early return deletes it and `outcomes` is equally untouched. Now take a document with `number` 3 whose DOCID is a duplicate, so `linked` is false, and whose deletion throws a chain of one finding. Today the handler calls `taken.keep` with `Step::merge`, 3 and that chain, and the new code makes the same call with `left.release()`. If `linked` is true instead, `left` goes out of scope and frees the chain, just as the present branch does.

On the `catch (...)` path, the returned owner is a temporary that is destroyed at the end of the statement. The `throw;` after it still rethrows the original exception, because the handler inside `deleteChecked` has finished by then. An exception other than a `QDX_Oops*` from the destructor passes through `deleteChecked` uncaught, as it passes the present handlers. When the deletion throws nothing, `left` is null, and the `left && !linked` test keeps `taken.keep` from being called, so that call still happens only when there is something to keep.

No result should change, so the tests should pin down today's behaviour: a refused catalog with duplicate DOCIDs gives the same findings in the same order, and a `keep` whose findings are all counted adds no outcome. A leak checker over a refused read would cover the ownership side, ideally with an allocation failure forced in `outcomes.push_back`.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,6 +30,24 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (; *text; ++text) h = (h ^ static_cast<unsigned char>(*text)) * 0x100000001b3ull;
   return h;
+}
+
+// A chain of findings, deleted whole unless it is handed on.
+struct ChainDeleter {
+  void operator()(QDX_Oops* chain) const { QDX_deleteOopsChain(chain); }
+};
+using OwnedChain = std::unique_ptr<QDX_Oops, ChainDeleter>;
+
+// Deletes a document made only to be checked, but not its element; gives
+// what the deletion found (null: nothing).
+OwnedChain deleteChecked(QDX_Document* doc) {
+  doc->deletePermitted = doc->keepDOMNode = true;
+  try {
+    delete doc;
+  } catch (QDX_Oops* o) {
+    return OwnedChain(o);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,16 +139,10 @@
     }
     e = rest;
   }
-  if (!anyKept) {
-    QDX_deleteOopsChain(head);
-    return;
-  }
-  try {
-    outcomes.push_back(Outcome{step, document, head});
-  } catch (...) {
-    QDX_deleteOopsChain(head);
-    throw;
-  }
+  OwnedChain owned(head);
+  if (!anyKept) return;
+  outcomes.push_back(Outcome{step, document, nullptr});
+  outcomes.back().findings = owned.release();
 }
 
 void QDX_DocumentChecks::keepNotMade() { made.push_back(kNotMade); }
@@ -194,25 +207,13 @@
             }
           }
         } catch (...) {
-          doc->deletePermitted = doc->keepDOMNode = true;
-          try {
-            delete doc;
-          } catch (QDX_Oops* o) {
-            QDX_deleteOopsChain(o);
-          }
+          deleteChecked(doc);
           throw;
         }
         // Its elements go below; a document the step would not link is
         // deleted there too, and what that finds is the step's.
-        doc->deletePermitted = doc->keepDOMNode = true;
-        try {
-          delete doc;
-        } catch (QDX_Oops* o) {
-          if (linked)
-            QDX_deleteOopsChain(o);
-          else
-            taken.keep(QDX_DocumentChecks::Step::merge, number, o);
-        }
+        OwnedChain left = deleteChecked(doc);
+        if (left && !linked) taken.keep(QDX_DocumentChecks::Step::merge, number, left.release());
       }
     } catch (const DOMException& e) {
       taken.stopFinding = new QDX_Oops(shelfConv, e, "find", "DOCUMENT");
